Writing rows with names repeats work whose answer is already known. Each row asks on its own whether it continues a character. An ASCII character whose cells are already kept is still decoded and checked for mojibake before they are reused. Once the store of kept cells is full, the next character that uses it empties it, even when that character's cells are in it. Make named dumps avoid this repeated work, since large files are mostly such rows. The text written must stay exactly the same, byte for byte, for any file, character set and range of rows.

A named row consists of its start, its position, the head for its byte and the rest, which holds the cells from the character on. The head comes from heads_ and is cheap. The rest is either continuedRest_, for a row that continues a character, or whatever RestOf returns. The cost therefore lies in two questions asked on every row: whether the row continues a character, and what its rest is.

The first question goes through rows.Tag(row), once per row. For UTF-8, Tag works out a decoder state from up to three bytes before the row and then steps it over the row's own byte, so neighbouring rows recompute nearly the same state. For a set read through a converter, each call probably looks up the piece that holds the byte, which costs more still. ContentRows already answers this in bulk: TagMask gives the tags of up to 64 rows as one mask, with bit i standing for row start + i.

The second question has a subtler cost. RestOf calls CharacterStartingAt and then MojibakeAtRow before it looks in rests_. For an accented letter that order is necessary, because the letter may start a mojibake run and its kept rest would then be the wrong one. For an ASCII character the order gains nothing. A run starts with the character that some set reads a UTF-8 lead byte as, that is a byte from C2 to F4, and the sets in question read those bytes as characters beyond ASCII.

The third problem is the order of the last steps of RestOf. The size of rests_ is compared with kKeptRests before try_emplace, so when the map holds 16384 entries, the next character that reaches that point clears all of them, even if its own rest is there. A text with exactly 16384 distinct kept characters fits the limit, yet it loses the whole map each time the map fills. The output is still right, but rests that were good are formatted again.

For the tags, I make Write go through the rows in blocks of at most kTaggedRows, which is 64 because that is what one mask holds. Each block asks for one mask, and the inner loop tests a bit for each row. The last block asks only for the rows left before end, so the range written does not change. I considered borrowing the block machinery of RowWriter, which prepares the rests of a block first and copies them afterwards. That does not suit this class, because rest_ is a single buffer that the next unkept row overwrites. Writing each row as soon as its rest is known avoids having to copy it.

For ASCII, RestOf first checks whether the byte is an ASCII character in its own right, using AsciiBytesAreCharacters of the rows' encoding. If it is and rests_ has an entry for it, that entry is the answer. If there is no entry, the function goes on as it does now, so the first occurrence is still decoded, checked and kept by the ordinary path. This way the shortcut never creates a rest itself, and there is only one place where the text of a well-formed character is produced for keeping.

The encoding test matters because a byte below 80 is not always a character. In UTF-16 the letter a is stored as 61 and 00, and the byte 61 may just as well be half of another unit. In Shift_JIS the second byte of a character may be an ASCII value, and in a set with state an escape sequence can change what such bytes mean. AsciiBytesAreCharacters is false for all of these, so they keep the longer path. It is true for UTF-8, ASCII-based single-byte sets and EUC sets, where the byte value is also the code point and can serve directly as the key of rests_.

For the full map, I look the code point up first and only clear when the character is really missing. The bound stays at kKeptRests, and a file of random bytes still cannot make the map grow past it. A least-recently-used scheme would evict more gently, but it needs bookkeeping on every hit and a new member in the class, which is a lot for a limit that ordinary text rarely reaches.

The cases whose rest cannot be kept by code point are currently split between two branches with the same body: one for the first row, for bytes that make no character and for characters of two code points, and another for bidi openers. I put the conditions together in one predicate, WrittenEachTime, with their reasons beside them. The opener test then runs before the branch for ill-formed sequences. That changes nothing, because those read as U+FFFD, which is not an opener. What remains at the end of RestOf is the plain lookup in rests_.

Take the UTF-8 bytes 61 61 61 C3 A9, which are three letters a and then é, as rows 0 to 4. Today Tag is called five times, and each of the three letters is decoded and checked for mojibake. With the new code, one TagMask call for five rows returns a mask with only bit 4 set. Row 0 is the first row, so its rest is written into rest_ and not kept. Row 1 takes the full path and keeps its rest, and row 2 finds that rest by the byte 61 alone. Row 3 is still checked for mojibake, and row 4 gets continuedRest_. The five rows read the same as before.

Block edges are where a mistake would show. If é sits at rows 63 and 64 of a dump from row 0, its second byte is bit 0 of the second mask. TagMask has to look back before its start for that bit, as Tag does for a single row. A range that starts in the middle of a character needs the same thing on its very first row. Blocks are counted from the first row written and not from multiples of 64, so where the edges fall depends on the range asked for.

A test should therefore compare a dump of many rows with the same rows written one at a time, in UTF-8, UTF-16 and a converter set, with characters straddling row 64 and ranges starting inside a character. It should also put ASCII right before and after a mojibake run, and include a text with more than 16384 distinct characters, so that the map is cleared and refilled. A byte-order mark in the first row and a bidi opener that is paired on one line and unpaired on another should be there too. Each of these pins that only the amount of work changes and the text does not.

@@ -1,6 +1,7 @@
 #include "content/output/NamedRowWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "content/guess/MojibakeRows.h"
@@ -14,9 +15,29 @@
 // million distinct ones, cannot make them grow without end.
 constexpr std::size_t kKeptRests = std::size_t{1} << 14;
 
+// Rows whose tags are asked for at once: as many as one ContentRows::TagMask tells.
+constexpr int kTaggedRows = 64;
+
 char* Put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+// Whether `byte`, wherever it stands in `rows`, is a character of its own: the ASCII one of its
+// value, which is then its code point too.
+bool IsAsciiCharacter(const ContentRows& rows, std::uint8_t byte) {
+  return byte < 0x80 && rows.Encoding().AsciiBytesAreCharacters();
+}
+
+// Whether the rest of `row`, where `character` starts, is told by more than the character's first
+// code point, so that it cannot be kept under it:
+// - the first row may show a byte-order mark's label, which no other row shows;
+// - bytes that make no character show labels of their own;
+// - a character of two code points is not its first;
+// - whether an opener is paired depends on its line.
+bool WrittenEachTime(RowIndex row, const CharacterSpan& character) {
+  return row == 0 || character.codePoint == kNoCodePoint || character.second != 0 ||
+         OpensBidiRun(character.codePoint);
 }
 
 // The text from `room` to `end`, where a number was written.
@@ -41,16 +62,28 @@
                            OutputBuffer& out) {
   if (count <= 0 || first >= rows.Count()) return;
   const RowIndex end = first + std::min(count, rows.Count() - first);
-  for (RowIndex row = std::max(first, rows.FirstRow()); row < end; ++row) {
-    const std::string_view head = heads_[rows.ByteAt(row)];
-    const std::string_view rest = rows.Tag(row) ? continuedRest_ : RestOf(rows, row);
-    char* text = out.Room(style_.rowStart.size() + kNumberCellMax + head.size() + rest.size());
-    text = WriteDecimal(row, Put(text, style_.rowStart));
-    out.Commit(Put(Put(text, head), rest));
+  const std::size_t startRoom = style_.rowStart.size() + kNumberCellMax;
+  for (RowIndex start = std::max(first, rows.FirstRow()); start < end; start += kTaggedRows) {
+    const int tagged = static_cast<int>(std::min<RowCount>(kTaggedRows, end - start));
+    const std::uint64_t continued = rows.TagMask(start, tagged);
+    for (int i = 0; i < tagged; ++i) {
+      const RowIndex row = start + i;
+      const bool continues = ((continued >> i) & 1) != 0;
+      const std::string_view head = heads_[rows.ByteAt(row)];
+      const std::string_view rest = continues ? continuedRest_ : RestOf(rows, row);
+      char* text = out.Room(startRoom + head.size() + rest.size());
+      text = WriteDecimal(row, Put(text, style_.rowStart));
+      out.Commit(Put(Put(text, head), rest));
+    }
   }
 }
 
 std::string_view NamedRowWriter::RestOf(const ContentRows& rows, RowIndex row) {
+  // Most rows of most files: an ASCII character whose rest is kept, which its byte alone finds. It
+  // starts no mojibake run: the sets read no UTF-8 lead byte as ASCII.
+  if (const std::uint8_t byte = rows.ByteAt(row); IsAsciiCharacter(rows, byte)) {
+    if (const auto kept = rests_.find(byte); kept != rests_.end()) return kept->second;
+  }
   const CharacterSpan character = rows.CharacterStartingAt(row);
   // The first row of a mojibake run, the file's first too, says what it was, which its character
   // alone does not tell.
@@ -59,9 +92,7 @@
     WriteRest(rows, row, NameOf(rows, row, character) + " · " + ExplainMojibake(mojibake), rest_);
     return rest_;
   }
-  // The first row may show a byte-order mark's label, which no other row shows; bytes that make
-  // no character show labels of their own; a character of two code points is not its first.
-  if (row == 0 || character.codePoint == kNoCodePoint || character.second != 0) {
+  if (WrittenEachTime(row, character)) {
     rest_.clear();
     WriteRest(rows, row, NameOf(rows, row, character), rest_);
     return rest_;
@@ -73,16 +104,13 @@
     if (added) WriteRest(rows, row, NameOf(rows, row, character), kept->second);
     return kept->second;
   }
-  // Whether an opener is paired depends on its line: its rest is written each time.
-  if (OpensBidiRun(character.codePoint)) {
-    rest_.clear();
-    WriteRest(rows, row, NameOf(rows, row, character), rest_);
-    return rest_;
-  }
+  const auto kept = rests_.find(character.codePoint);
+  if (kept != rests_.end()) return kept->second;
+  // Only a character that is not kept makes room for itself: the others go on being found.
   if (rests_.size() >= kKeptRests) rests_.clear();
-  const auto [kept, added] = rests_.try_emplace(character.codePoint);
-  if (added) WriteRest(rows, row, NameOf(rows, row, character), kept->second);
-  return kept->second;
+  std::string& rest = rests_[character.codePoint];
+  WriteRest(rows, row, NameOf(rows, row, character), rest);
+  return rest;
 }
 
 std::string NamedRowWriter::NameOf(const ContentRows& rows, RowIndex row,
